The HttpAnswer tests nearly always end a read by closing the connection. Apart from one empty gzip body, they never check what an answer holds when the connection breaks or goes silent. The two must differ: a close completes a body that gives no end of its own, while a break must leave it incomplete, or a truncated page passes as whole. Cover breaks for the framings, codings, broken gzip streams, two-member bodies and page limits already tested. Also cover breaks after each byte past the status line, for plain, chunked, gzip and deflate answers.

The header gives HttpAnswer two ways to learn that no more bytes are coming. connection_ended says that what came is all there is, and given_up says the same but adds that it is not whole. The helpers read_answer and read_cut know only the first. Both feed their bytes, note whether the answer has ended, call connection_ended and copy the result into a Read. Every test built on them therefore exercises a clean close and nothing else.

That matters most for bodies that run to the close. Such a body has no length and no last chunk, so the only thing that separates a finished page from a truncated one is how the connection stopped. If given_up ever took the same path as connection_ended, a page cut off by a network failure would be reported as kWhole. The helpers would not notice, because they never call given_up.

I take a plain body of 200 bytes sent to the close as an example. With the present read_answer, all 200 bytes arrive, connection_ended is called, and the Read holds kWhole with the full page. There is no argument that asks for anything else. With the new Stop parameter set to kBroken, the same bytes lead to given_up, and the expected Read holds kIncomplete with the same 200 bytes. The page is identical and only the verdict differs, which is exactly the distinction I want pinned down.

The tails of read_answer and read_cut are the same three lines, so I don't want to add a branch to each of them. I move the tail into one function, stopped, which takes the answer and the way its connection stops. Both helpers get a Stop parameter that defaults to kClosed, so existing calls keep their meaning and need no change. In read_answer the parameter comes after limit, which means that a broken read has to spell out kDefaultBodyLimit. That is a little wordy, but it is clearer than a second overload.

One asymmetry in stopped is deliberate. On a close it calls connection_ended whether or not the answer has already ended, because that is what the helpers do today and I don't want to weaken it. On a break it calls given_up only if the answer has not ended. The header does not say what given_up does to an answer that is already whole, so a test should not invent a rule for it. The comment above stopped states this.

The stopped function can also check something that holds for both kinds of stop. Once the connection is gone, the answer must count as ended, and wanted must return 0, since the header promises 0 once it has ended. An answer that still asked for bytes after a break could leave a caller waiting on a dead connection. Placing these two expectations in the shared function applies them to each read that goes through the helpers, at no cost to the individual tests.

The next question is what to expect of a break in the existing tables. I could add a second expected end to each row, but that would repeat a rule many times over. The rule is short: if the answer ended before the connection stopped, the break changes nothing, and otherwise the answer is incomplete with the status and page that a close would have given. The function expect_broken_off states this once by comparing a broken read with a closed read of the same bytes.

Deriving the expectation from the closed read is safe only if the closed read is itself checked. In the main table it is, because end, status, page and ended_before_close are all compared with the row just before the new call. Elsewhere, ended_before_close comes from the read itself, but the end and the page are still compared with fixed values. The broken read adds to those checks and replaces none of them.

The loop over broken gzip streams gets the same comparison. There the closed read is already expected to be kIncomplete with a page that is a prefix of kPage, so the break must not turn it into anything better or lose any of the page. The value is modest when a length frames the body, since the answer should then end by itself. To the close it is more useful, because a stream that merely stops early is still waiting for bytes when the break comes.

The two-member gzip test is a good place for this, because the cuts fall around the boundary between the members. When the body runs to the close, both members can be complete and the page can equal kPage, and yet a break must still give kIncomplete, since another member might have followed. When a length or the last chunk ends the body, the break comes too late to matter. I add a trace with the cut position, so that a failure in the shared function can be tied to its cut.

The limit test needs the same distinction. A page that exactly fills the limit may be whole after a close, but if its answer was still open when the connection broke, it is incomplete. A page past the limit is incomplete either way. I pass the same limit to the broken read, because with the default limit it would be compared with a different situation.

These additions all break the connection after the last byte of a row. Real failures come anywhere, so I also want one test that breaks a small answer after each byte. It takes the first 200 bytes of kPage and frames them by length, in chunks with a trailer, and to the close, and then uses gzip in the same three framings plus zlib's deflate to the close. Each row says whether the answer carries its own end. Only such an answer may be whole, and only when every byte has come. At any other position it must be kIncomplete, with a page that is a prefix of the expected one.

The chunked row shows why each position is worth trying. With 64-byte chunks, the 200 bytes travel as three full chunks and one of 8 bytes. If the connection breaks after that 8-byte chunk, the page already holds all 200 bytes, but the last chunk and the trailer are missing, so the answer must be kIncomplete. The final blank line makes it kWhole. Gzip in chunks adds the case where the coding is complete and the framing is not.

I start the breaks right after the status line and not at the first byte. Before "HTTP/" is complete, it is not settled by the header whether the few bytes count as a head cut short or as a body without one, and I would rather not fix an answer to that here. For partial pages I check only the prefix, because the amount that zlib has undone after a given byte is its own affair. At the last byte I require the full page, so that an implementation returning an empty page would fail.

@@ -41,22 +41,40 @@
   bool ended_before_close;  // the answer knew its end without the connection closing
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: at once), then closes the
-// connection unless the answer ended before.
-Read read_answer(const std::string& bytes, size_t piece, size_t limit = kDefaultBodyLimit) {
+// How a connection stops after its last byte: the site closes it, which ends
+// a body that gives no end of its own, or it breaks (or stays silent too
+// long), which makes no body whole.
+enum class Stop { kClosed, kBroken };
+
+// What `answer` holds once its connection stopped: it has ended and asks for
+// nothing more. An answer that ended before the break is not given up.
+Read stopped(HttpAnswer& answer, Stop stop) {
+  const bool ended_before_close = answer.ended();
+  if (stop == Stop::kClosed) {
+    answer.connection_ended();
+  } else if (!ended_before_close) {
+    answer.given_up();
+  }
+  EXPECT_TRUE(answer.ended());
+  EXPECT_EQ(answer.wanted(1000), 0u);
+  return {answer.end(), answer.status(), answer.page(), ended_before_close};
+}
+
+// Feeds `bytes` in pieces of `piece` bytes (0: at once) until the answer
+// ends, then stops the connection.
+Read read_answer(const std::string& bytes, size_t piece, size_t limit = kDefaultBodyLimit,
+                 Stop stop = Stop::kClosed) {
   HttpAnswer answer(limit);
   const size_t step = piece ? piece : bytes.size();
   for (size_t at = 0; at < bytes.size() && !answer.ended(); at += step) {
     answer.take(std::string_view(bytes).substr(at, std::min(step, bytes.size() - at)));
   }
-  const bool ended_before_close = answer.ended();
-  answer.connection_ended();
-  return {answer.end(), answer.status(), answer.page(), ended_before_close};
-}
-
-// The bytes in reads cut at `cuts` (positions, ascending), then the close
-// unless the answer ended before.
-Read read_cut(const std::string& bytes, const std::vector<size_t>& cuts) {
+  return stopped(answer, stop);
+}
+
+// The bytes in reads cut at `cuts` (positions, ascending), then the
+// connection's stop.
+Read read_cut(const std::string& bytes, const std::vector<size_t>& cuts, Stop stop = Stop::kClosed) {
   HttpAnswer answer;
   size_t from = 0;
   for (const size_t at : cuts) {
@@ -64,9 +82,19 @@
     from = at;
   }
   answer.take(std::string_view(bytes).substr(from));
-  const bool ended_before_close = answer.ended();
-  answer.connection_ended();
-  return {answer.end(), answer.status(), answer.page(), ended_before_close};
+  return stopped(answer, stop);
+}
+
+// `broken` and `closed` are the same bytes, read the same way, before a break
+// and before a close: the break changes nothing in an answer that ended
+// before it; any other is incomplete, with the same status and page.
+void expect_broken_off(const Read& broken, const Read& closed) {
+  SCOPED_TRACE("broken off instead of closed");
+  const HttpAnswer::End end = closed.ended_before_close ? closed.end : HttpAnswer::End::kIncomplete;
+  EXPECT_EQ(static_cast<int>(broken.end), static_cast<int>(end));
+  EXPECT_EQ(broken.status, closed.status);
+  EXPECT_EQ(broken.page, closed.page);
+  EXPECT_EQ(broken.ended_before_close, closed.ended_before_close);
 }
 
 // Every way a body ends, each read at once, byte by byte and in 7-byte
@@ -182,6 +210,7 @@
       EXPECT_EQ(read.status, c.status);
       EXPECT_EQ(read.page, c.page);
       EXPECT_EQ(read.ended_before_close, c.ended_before_close);
+      expect_broken_off(read_answer(c.bytes, piece, kDefaultBodyLimit, Stop::kBroken), read);
     }
   }
 }
@@ -223,6 +252,8 @@
       EXPECT_EQ(static_cast<int>(read.end), static_cast<int>(HttpAnswer::End::kIncomplete)) << framing;
       EXPECT_LE(read.page.size(), kPage.size());
       EXPECT_EQ(read.page, kPage.substr(0, read.page.size())) << framing;
+      SCOPED_TRACE(framing);
+      expect_broken_off(read_answer(head + c.body, 0, kDefaultBodyLimit, Stop::kBroken), read);
     }
   }
   // An empty coded body is an empty page only where HTTP says it ended.
@@ -230,6 +261,43 @@
   broke_off.take("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n");
   broke_off.given_up();
   EXPECT_EQ(static_cast<int>(broke_off.end()), static_cast<int>(HttpAnswer::End::kIncomplete));
+}
+
+// A connection that breaks after any byte past the status line leaves the
+// answer incomplete, its page the beginning of the real one; the answer is
+// whole only when it carries its own end and every byte of it came.
+TEST(HttpAnswer, AnAnswerBrokenOffIsWholeOnlyOnceItHasEnded) {
+  const std::string page = kPage.substr(0, 200);
+  const std::string gzip = compressed(page);
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const struct {
+    const char* name;
+    std::string rest;  // the headers and the body
+    bool carries_its_end;
+  } cases[] = {
+      {"by its length", "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page, true},
+      {"chunked, with a trailer", "Transfer-Encoding: chunked\r\n\r\n" + chunked(page, 64, "", "X-T: 1\r\n"), true},
+      {"to the close", "Content-Type: text/html\r\n\r\n" + page, false},
+      {"gzip by its length",
+       "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n\r\n" + gzip, true},
+      {"gzip in chunks", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(gzip, 64), true},
+      {"gzip to the close", "Content-Encoding: gzip\r\n\r\n" + gzip, false},
+      {"deflate to the close", "Content-Encoding: deflate\r\n\r\n" + compressed(page, Compression::kZlib), true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = status_line + c.rest;
+    for (size_t came = status_line.size(); came <= bytes.size(); ++came) {
+      SCOPED_TRACE(std::string(c.name) + ", broken off after " + std::to_string(came) + " bytes");
+      const Read read = read_answer(bytes.substr(0, came), 0, kDefaultBodyLimit, Stop::kBroken);
+      const bool whole = c.carries_its_end && came == bytes.size();
+      EXPECT_EQ(static_cast<int>(read.end),
+                static_cast<int>(whole ? HttpAnswer::End::kWhole : HttpAnswer::End::kIncomplete));
+      EXPECT_EQ(read.page, page.substr(0, read.page.size()));
+      if (came == bytes.size()) {
+        EXPECT_EQ(read.page, page);
+      }
+    }
+  }
 }
 
 // The bytes of two members in two reads, cut at every place from the first
@@ -263,6 +331,8 @@
       const Read read = read_cut(bytes, cut);
       ASSERT_EQ(static_cast<int>(read.end), static_cast<int>(HttpAnswer::End::kWhole)) << "cut at " << cut[1];
       ASSERT_EQ(read.page, kPage) << "cut at " << cut[1];
+      SCOPED_TRACE("cut at " + std::to_string(cut[1]));
+      expect_broken_off(read_cut(bytes, cut, Stop::kBroken), read);
     }
   }
 }
@@ -311,6 +381,7 @@
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Read read = read_answer(c.bytes, piece, limit);
+      expect_broken_off(read_answer(c.bytes, piece, limit, Stop::kBroken), read);
       EXPECT_EQ(static_cast<int>(read.end), static_cast<int>(c.end));
       EXPECT_EQ(read.page, c.page);
     }
